The project string table tests check that the compiled index and script agree with each other, and separately that the source file holds the texts the game needs. Nothing compares the two sides, so a compiler fault that gives an ID another entry's text could go unnoticed. We want a test that compiles the source and confirms that both compiled forms hold exactly its entries, each ID with its own number and text. Also, when the tests read the source, a line that does not parse should be reported with its position instead of being dropped silently.

The header comment promises that the table compiles, that its index agrees with its string table, and that the texts the game relies on are present. These are separate promises, and there is a gap between them. The agreement check is called as `ExpectConsistent(built.index, built.script)`, so it receives the two compiled forms and no source entries. `TextsById`, on the other hand, takes its texts straight from `ParseStringSource` and never touches a compiled form. No step connects what the source says with what the compiler wrote.

A small example shows the consequence. Suppose the source gives AAAAAAAA the number 1 and the text "ab", and BBBBBBBB the number 2 and the text "cd". If the writer swaps the two texts in the script, the index still leads to two existing strings, and both are two characters long. `ExpectConsistent` has no argument from which it could learn that number 1 should hold "ab". `TextsById` still returns "ab" for AAAAAAAA, because it reads the source. The game would show "cd".

The comparison therefore needs three inputs: the parsed entries, the index image and the script. I give it a helper, `ExpectHoldsSource`, which follows the route of a lookup: from the ID to a number in the index, then from that number to a text in the script. In the swapped example it finds number 1 for AAAAAAAA, which matches the source, then reads "cd" where the entry says "ab", and fails with the ID and the source line. With a correct writer it reads "ab" and passes.

I decode the compiled forms with `DecodeIndexImage` and `ParseStringTableScript`. Those readers exist so that the tests check the images against the layout and not against the writer's own code, which is what this comparison needs. The script reader returns each text as the resource compiler reads it, and `ParseStringSource` returns texts with their escapes resolved, so a text with a line break is compared as the same characters on both sides.

The alternative is to make `TextsById` read the compiled table, so that the existing content tests would cover the compiled output indirectly. I decide against it. Those tests look at chosen IDs, so a fault in any other entry would still pass, and a failure in the writer would appear as many misleading complaints about the content of the source. A separate comparison covers the whole table and names the side at fault.

Matching by position would be shorter, because the table check requires the IDs to be strictly ascending in index order. But one lost entry would then shift all the later ones and bury the real fault under follow-on failures. I match through a map keyed by the result of `KeyToId`, which cuts the key at its first zero byte, so an ID shorter than 8 bytes still compares equal to its padded key. Each ID is taken out of the map once it is found, and whatever is left at the end is an index entry that the source does not have. That gives the other direction of the comparison as well.

An entry can fail in several ways, and each should be reported once. If its ID is absent from the index, there is no number to follow, so the helper reports that and moves on. If the number differs from the source, that is a failure, but the text lookup still continues with the number from the index, since that is what a caller would get. If the script has no text under that number, the helper reports it and goes on to the next entry. The ID is removed from the map before these later checks, so it is not reported again as a leftover.

The source side has a weakness of its own. `TextsById` uses only the `entries` of the parsed source and ignores its `errors`, and a line with an error yields no entry. If the closing quote of a line were missing, the present code would leave that ID out of the map without a word, and a test looking it up would merely find it missing. I move the parsing into `SourceEntries`, which adds a failure with the file, the line number and the parser's message for each error, and both `TextsById` and the new test use it.

The new test first requires that the source has entries, because an empty list would make the comparison pass without checking anything, and then that the build has no problems, because `BuildStringTable` leaves both forms empty otherwise. I keep the comparison to the table compiled inside the test. The files in the build directory may have been made before the last change to the source, and a mismatch there would say nothing about the compiler, so their own test keeps its present scope.

The comparison should hold for the table as it stands, since the compiler's job is to carry these entries over unchanged. The new code uses `std::uint16_t`, `std::map`, `std::string` and `std::vector` directly, so I include their headers here and do not depend on the test readers to bring them in. The opening comment should also mention the new promise.

@@ -1,10 +1,15 @@
 // The project's own string table: it compiles, its index agrees with its
-// string table, and the texts the game relies on are there as they must be.
+// string table, both hold exactly the entries of the source, and the texts the
+// game relies on are there as they must be.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "compiled_table.h"
 #include "project_paths.h"
@@ -42,9 +47,17 @@
   }
 }
 
+// The entries of the source file. A line with an error yields no entry, so the
+// error is reported here and not left to show up as a missing text.
+std::vector<strtable::StringEntry> SourceEntries() {
+  const strtable::ParsedSource parsed = strtable::ParseStringSource(ReadWholeFile(kSource));
+  for (const auto& e : parsed.errors) ADD_FAILURE() << kSource.string() << ':' << e.line << ": " << e.message;
+  return parsed.entries;
+}
+
 std::map<std::string, std::string> TextsById() {
   std::map<std::string, std::string> byId;
-  for (const auto& e : strtable::ParseStringSource(ReadWholeFile(kSource)).entries) byId[e.id] = e.text;
+  for (const auto& e : SourceEntries()) byId[e.id] = e.text;
   return byId;
 }
 
@@ -64,6 +77,37 @@
   return id;
 }
 
+// Both forms hold the source: the index has each of its IDs with its number
+// and no others, and the script stores the entry's own text under that number.
+void ExpectHoldsSource(const std::vector<strtable::StringEntry>& entries, const std::vector<std::uint8_t>& image,
+                       const std::string& script) {
+  const auto index = DecodeIndexImage(image);
+  ASSERT_TRUE(index) << "index image size disagrees with its count";
+  const auto texts = ParseStringTableScript(script);
+  ASSERT_TRUE(texts) << "string table script is malformed";
+  std::map<std::string, std::uint16_t> numberById;
+  for (const DecodedIndexEntry& e : *index) numberById[KeyToId(e.key)] = e.number;
+  for (const strtable::StringEntry& e : entries) {
+    const auto found = numberById.find(e.id);
+    if (found == numberById.end()) {
+      ADD_FAILURE() << e.id << " (source line " << e.line << ") is not in the index";
+      continue;
+    }
+    const std::uint16_t number = found->second;
+    numberById.erase(found);  // what remains at the end is not in the source
+    EXPECT_EQ(number, e.number) << e.id << " (source line " << e.line << ')';
+    const auto text = texts->find(number);
+    if (text == texts->end()) {
+      ADD_FAILURE() << e.id << " (source line " << e.line << ") has no text under " << number;
+      continue;
+    }
+    EXPECT_EQ(text->second, e.text) << e.id << " (source line " << e.line << ')';
+  }
+  for (const auto& [id, number] : numberById) {
+    ADD_FAILURE() << id << " (number " << number << ") is in the index but not in the source";
+  }
+}
+
 }  // namespace
 
 TEST(ProjectTable, CompilesWithoutProblems) {
@@ -72,6 +116,14 @@
   for (const auto& p : built.problems) ADD_FAILURE() << kSource.string() << ':' << p.line << ": " << p.message;
   ASSERT_TRUE(built.problems.empty());
   ExpectConsistent(built.index, built.script);
+}
+
+TEST(ProjectTable, CompiledFormsHoldTheSourceEntries) {
+  const auto entries = SourceEntries();
+  ASSERT_FALSE(entries.empty()) << kSource;
+  const auto built = strtable::BuildStringTable(ReadWholeFile(kSource));
+  ASSERT_TRUE(built.problems.empty()) << "the table does not compile";
+  ExpectHoldsSource(entries, built.index, built.script);
 }
 
 TEST(ProjectTable, BuiltFilesAgreeWithEachOther) {
